PrintAsJob can put a mark on every page after the first, so that a sheet that comes loose still says what it belongs to. None of the print tests ask for a mark, so a wrong page number, a mark on the first page or a mark drawn over the text would go unnoticed. Please cover this in the PDF print tests. They should check which pages carry the mark and with what number, that it sits at the top right above the lines on A4 and A3, that no line is lost or repeated, that the first page's text is unchanged, and that one-page and empty jobs carry no mark.

The fixture's Print helper takes a title and a page size, and it ends in m_pane.PrintAsJob(printer, title). PrintAsJob also has an optional third parameter, pageMark, a function from a page number to a text. Its declaration promises that every page after the first carries that text for its number at its top right, in a band of its own above the document's lines, and that the first page is the same with or without it. A job printed through this helper never passes a mark, so none of those promises is checked through it.

The gap matters because a mark touches the two things this fixture cares most about: the paging and the text on each page. The band takes height away from every page after the first, so the point where each page stops moves. A mistake there could drop the last line of a page, print it twice or draw the mark over the first line. The PDF would still open, and its title would still be right.

The smallest way in is to let Print take the mark as a third parameter that defaults to an empty function and to hand it on to PrintAsJob. An empty function is also the default that PrintAsJob declares, so the tests that call Print with one or two arguments keep printing the same job. A separate helper for marked jobs would repeat the whole printer setup for one extra argument.

The mark itself is a small function, Mark, that gives "Suite2" for page 2 and "Suite3" for page 3. I choose one short word without a space so that pdftotext reports it as a single word, and one that cannot be confused with the "Ligne1001 texte" lines. The number inside it is what lets a test tell a mark on the right page from a mark that is merely present.

The check that the lines run on already exists, but it is written inside the first test. It walks the pages with a counter that starts at 1001, requires at least one numbered line on each page, and ends by expecting 1151. A marked job needs exactly the same walk, so I move it into the fixture as ExpectLinesRunOn, which takes the file, the page count and the last line number. The first test calls it with 1150, and the final comparison against last + 1 is then the same 1151.

Moving that walk leaves one thing to verify, because it contains an ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper and not from the test. In the first test the walk is the last thing that happens, so nothing runs after it that did not run before. In the new tests I also put the call last, for the same reason.

To see which marks a page carries, MarksOn extracts the page's text and joins every match of "Suite" followed by digits with a space. Joining them, instead of only looking for the expected one, makes the comparison strict. If page 2 carried its mark twice, the result would be "Suite2 Suite2" and would not equal Mark(2). If page 3 carried the number of page 2, the result would be "Suite2" where "Suite3" is expected.

Take the document of 150 lines whose last 110 are table rows. Printed with today's helper, page 2 holds only numbered lines and the cells with "x", and no expectation concerns a mark. Printed with Mark, page 1 must give an empty string from MarksOn, page 2 must give "Suite2", and the lines over all pages must still go from 1001 to 1150. I keep the table in this case because a table that continues over a page break is where a shortened page is most likely to go wrong.

The same test compares the first page with that of an unmarked job. Print always writes job.pdf, so the second call replaces the first file, and the plain job's page count and first page must be read before the marked job is printed. I compare the text from pdftotext with its -layout option, which follows the arrangement on the page. I do not compare the raw files, because they probably hold dates that differ between runs.

For the page count I only expect the marked job to have at least as many pages as the plain one. The band can only take room from the lines, so fewer pages would be wrong, but whether it costs an extra page depends on the fonts installed and on the height of the band. An exact figure would pin the machine and not the behaviour. A minimum of three pages makes sure that at least two marks are compared.

Position needs more than text, so WordBoxes runs pdftotext with -bbox, which prints each word with its left, top, right and bottom edges in points. I compare the left edge of the mark with half the page width that pdfinfo reports. An A4 page is about 595 points wide, so the mark must start beyond about 297. An A3 page is 842 points wide, so there it must start beyond 421. Running both sizes catches a mark placed at a fixed distance that only suits A4.

For the vertical position I require the middle of the mark's box to be above the top of every numbered line's box on the page. Requiring that the boxes do not touch at all would be stricter, but pdftotext derives box heights from font metrics, and two neighbouring rows may overlap by a point without any visible contact. A mark printed on the same row as a line still fails, because its middle then lies below that line's top.

Two small jobs pin the other end. Five numbered lines fit on one page, so a job with Mark must have one page, no mark and the lines 1001 to 1005. The empty pane already has to give one page without text, and the same must hold when a mark is supplied, since the only page is the first one. I check what is printed and not how often the function is called, because the code may well call it to measure the band.

I leave out a marked version of the line too tall for any page. The declared behaviour does not say in so many words what a marked job does there, and I would rather not fix an answer by guesswork. The new code needs std::function, std::vector and QRectF, so I include their headers directly, and the comment at the top of the tests gains the page mark in its list of what they cover.

@@ -4,20 +4,24 @@
  * into a temporary folder, then reads the file back with poppler's pdfinfo and pdftotext, run
  * through QProcess. Page counts are compared with a count made by calling FormatRange page by
  * page, and line numbers on each page must run on without gaps. Further tests cover the page size,
- * copy and range settings left in the printer, an empty pane, a line too tall for a page and an
- * unwritable output file.
+ * copy and range settings left in the printer, the mark on the pages after the first (its number,
+ * its place and the text below it), an empty pane, a line too tall for a page and an unwritable
+ * output file.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TextDocumentProbe.h"
@@ -48,7 +52,8 @@
 class PrintJob : public ::testing::Test {
 protected:
     // Prints the pane to a PDF file, as a printer at its high resolution does.
-    QString Print(const QString& title, QPageSize::PageSizeId size = QPageSize::A4) {
+    QString Print(const QString& title, QPageSize::PageSizeId size = QPageSize::A4,
+                  const std::function<QString(int)>& pageMark = {}) {
         // Every call writes the same job.pdf, so a second Print in one test replaces the first
         // file.
         const QString file = QDir(m_folder.path()).filePath("job.pdf");
@@ -56,7 +61,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(size));
-        m_pane.PrintAsJob(printer, title);
+        m_pane.PrintAsJob(printer, title, pageMark);
         return file;
     }
 
@@ -79,9 +84,61 @@
         return Poppler("pdftotext", {"-f", number, "-l", number, "-layout", file, "-"});
     }
 
+    // Every line from 1001 to `last` once, in order, and each page starts where the last one ended.
+    void ExpectLinesRunOn(const QString& file, int pages, int last) {
+        int expected = 1001;
+        // `expected` carries over from page to page, so a line repeated, skipped or moved onto
+        // another page fails the check.
+        for (int number = 1; number <= pages; ++number) {
+            const QString text = PageText(file, number);
+            auto it = QRegularExpression("Ligne(\\d+) texte").globalMatch(text);
+            ASSERT_TRUE(it.hasNext()) << "page " << number << " is empty";
+            while (it.hasNext()) {
+                EXPECT_EQ(it.next().captured(1).toInt(), expected) << "page " << number;
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, last + 1);
+    }
+
+    // The marks (see Mark) found on a page, separated by spaces.
+    QString MarksOn(const QString& file, int page) {
+        const QString text = PageText(file, page);
+        QStringList marks;
+        auto it = QRegularExpression("Suite\\d+").globalMatch(text);
+        while (it.hasNext()) {
+            marks += it.next().captured();
+        }
+        return marks.join(' ');
+    }
+
+    // The boxes of a page's words that match `pattern`, in points from the page's top left corner.
+    std::vector<QRectF> WordBoxes(const QString& file, int page, const QString& pattern) {
+        const QString number = QString::number(page);
+        // -bbox prints each word on a line of its own, with its edges as attributes.
+        const QString text =
+            Poppler("pdftotext", {"-f", number, "-l", number, "-bbox", file, "-"});
+        auto it = QRegularExpression(QStringLiteral("<word xMin=\"(.*)\" yMin=\"(.*)\" "
+                                                    "xMax=\"(.*)\" yMax=\"(.*)\">%1</word>")
+                                         .arg(pattern))
+                      .globalMatch(text);
+        std::vector<QRectF> boxes;
+        while (it.hasNext()) {
+            const auto match = it.next();
+            boxes.emplace_back(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                               QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        }
+        return boxes;
+    }
+
     QTemporaryDir m_folder;
     TRxRichEdit m_pane;
 };
+
+// A page mark of one word that names its page: "Suite2", "Suite3"...
+QString Mark(int page) {
+    return QStringLiteral("Suite%1").arg(page);
+}
 
 // Numbered lines; from `firstRow` on, each line is a row of one table.
 std::string NumberedLines(int count, int firstRow = 0) {
@@ -127,22 +184,7 @@
     ASSERT_GE(pages, 3);
     EXPECT_EQ(Info(file, "Pages"), QString::number(pages));
 
-    // Every line once, in order, and each page starts where the last one ended.
-    int expected = 1001;
-    // `expected` carries over from page to page, so a line repeated, skipped or moved onto another
-    // page fails the check.
-    for (int number = 1; number <= pages; ++number) {
-        const QString text = PageText(file, number);
-        const auto lines = QRegularExpression("Ligne(\\d+) texte").globalMatch(text);
-        auto it = lines;
-        ASSERT_TRUE(it.hasNext()) << "page " << number << " is empty";
-        while (it.hasNext()) {
-            EXPECT_EQ(it.next().captured(1).toInt(), expected) << "page " << number;
-            ++expected;
-        }
-    }
-    // 1001 + 150: every line was seen.
-    EXPECT_EQ(expected, 1151);
+    ExpectLinesRunOn(file, pages, 1150);
 }
 
 TEST_F(PrintJob, UsesTheWholePageOfTheChosenSize) {
@@ -155,6 +197,57 @@
     // 842 x 1191 is the A3 sheet in PDF points.
     EXPECT_NE(Info(a3, "Page size").indexOf("842 x 1191"), -1)
         << Info(a3, "Page size").toStdString();
+}
+
+TEST_F(PrintJob, EveryPageAfterTheFirstCarriesTheMarkForItsNumberAndTheTextStillRunsOn) {
+    LoadStream(m_pane, NumberedLines(150, 41));
+    const QString plain = Print("Sujet");
+    // The plain job is read before the marked one replaces job.pdf.
+    const int plainPages = Info(plain, "Pages").toInt();
+    const QString plainFirstPage = PageText(plain, 1);
+
+    const QString file = Print("Sujet", QPageSize::A4, Mark);
+    const int pages = Info(file, "Pages").toInt();
+    ASSERT_GE(pages, 3);
+    // The marks take room from the lines, so they can only add pages.
+    EXPECT_GE(pages, plainPages);
+    EXPECT_EQ(PageText(file, 1), plainFirstPage);
+    EXPECT_TRUE(MarksOn(file, 1).isEmpty());
+    for (int number = 2; number <= pages; ++number) {
+        EXPECT_EQ(MarksOn(file, number), Mark(number)) << "page " << number;
+    }
+    ExpectLinesRunOn(file, pages, 1150);
+}
+
+TEST_F(PrintJob, TheMarkStandsAtTheTopRightAboveTheLinesOnA4AndA3) {
+    LoadStream(m_pane, NumberedLines(150));
+    for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::A3}) {
+        const QString file = Print("Sujet", size, Mark);
+        // "842 x 1191 pts (A3)": the width comes first.
+        const double width = Info(file, "Page size").section(' ', 0, 0).toDouble();
+        ASSERT_GT(width, 0.0);
+        const int pages = Info(file, "Pages").toInt();
+        ASSERT_GE(pages, 2);
+        for (int number = 2; number <= pages; ++number) {
+            const std::vector<QRectF> marks = WordBoxes(file, number, Mark(number));
+            ASSERT_EQ(marks.size(), 1u) << "page " << number;
+            EXPECT_GT(marks[0].left(), width / 2) << "page " << number;
+            const std::vector<QRectF> lines = WordBoxes(file, number, "Ligne\\d+");
+            ASSERT_FALSE(lines.empty()) << "page " << number;
+            // The middle of the mark, since the boxes of two close rows may overlap a little.
+            for (const QRectF& line : lines) {
+                EXPECT_LT(marks[0].center().y(), line.top()) << "page " << number;
+            }
+        }
+    }
+}
+
+TEST_F(PrintJob, AJobOfOnePageCarriesNoMark) {
+    LoadStream(m_pane, NumberedLines(5));
+    const QString file = Print("Sujet", QPageSize::A4, Mark);
+    EXPECT_EQ(Info(file, "Pages"), "1");
+    EXPECT_TRUE(MarksOn(file, 1).isEmpty());
+    ExpectLinesRunOn(file, 1, 1005);
 }
 
 TEST_F(PrintJob, PrintsOneCopyOfEveryPageWhateverTheDialogLeftInThePrinter) {
@@ -179,6 +272,10 @@
     EXPECT_EQ(Info(file, "Title"), "Sujet");
     EXPECT_EQ(Info(file, "Pages"), "1");
     EXPECT_TRUE(PageText(file, 1).trimmed().isEmpty());
+    // The only page is the first one, so a mark changes nothing.
+    const QString marked = Print("Sujet", QPageSize::A4, Mark);
+    EXPECT_EQ(Info(marked, "Pages"), "1");
+    EXPECT_TRUE(PageText(marked, 1).trimmed().isEmpty());
 }
 
 TEST_F(PrintJob, AGiantLineThatFitsNoPageEndsTheJobInsteadOfLooping) {
